smoothClosed() and smoothOpen() in the drawing kit each carry their own copy of the same Catmull-Rom to Bézier conversion, although they differ only in how they treat the ends. Anyone adjusting the curve has to change both copies alike, or open and closed outlines bend differently. Keep that conversion in one place, with both functions returning exactly the paths they return today.

smoothClosed() and smoothOpen() are nearly the same function. Both start a path at pts[0], pick four points p0 to p3 for each segment, and call cubicTo with handles one sixth of the span between each end's neighbours. The comment on smoothOpen() even says that it uses the same handles as smoothClosed(). Nothing enforces that, though: a change to the factor 6.0 in one loop leaves the other loop behind, and the two kinds of curve then bend differently through the same points.

The real differences are few. The closed version needs at least 3 points, wraps its neighbour indices, draws n segments and closes the subpath. The open version needs at least 2 points, clamps its indices and draws n - 1 segments. I put the shared body into a file-local smoothPath() with a closed flag, and a small lambda, at(), resolves an index by wrapping or clamping. The two public functions keep their signatures and only choose the flag. Callers such as the creature bodies, which pass braced point lists to smoothClosed(), need no change. A bare bool would read poorly in the public interface, but here the two named functions hide it.

A narrower option is to share only the cubicTo expression and leave both loops in place. That protects the factor, but the setup and the loop around it stay duplicated, and most of the repetition is there. Building the closed curve by calling smoothOpen() with pts[0] repeated at the end is not equivalent: clamping would give the wrong tangents at the join, where the closed curve needs the neighbours from the other side.

The index arithmetic is where this could go wrong. The lowest index asked for is -1, and adding n before the modulo keeps it non-negative, just as the present (i - 1 + n) % n does. The highest is n + 1 for a closed path, which wraps to 1 as it does now. For an open path the highest is n, which clamps to n - 1. The size check comes before any lookup, so an empty vector still returns an empty path. The handle expressions keep their form and order of operations, so the floating-point results should match exactly.

Take the points (0,0), (6,0), (6,6). Closed, the first segment has handles (0,-1) and (5,-1), and there are three segments before the subpath closes. Open, the first segment has handles (1,0) and (5,-1), the second has (7,1) and (6,5), and there are only those two. The present loops and the shared one both give these values. A test should pin these path elements for both functions, and also the limits: two points give an empty closed path, but for (0,0) and (6,0) they give an open segment with handles (1,0) and (5,0).

@@ -134,36 +134,30 @@
 }
 
 // Each segment from pts[i] to the next point uses the Catmull-Rom tangents turned into Bézier
-// handles, one sixth of the span between the point's two neighbours. Indices wrap around, so the
-// last segment curves back into pts[0]; fewer than 3 points give an empty path.
-QPainterPath smoothClosed(const std::vector<QPointF>& pts) {
+// handles, one sixth of the span between the point's two neighbours. A closed path wraps indices
+// around, so its last segment curves back into pts[0]; an open path clamps them at the ends.
+static QPainterPath smoothPath(const std::vector<QPointF>& pts, bool closed) {
   QPainterPath path;
   const int n = int(pts.size());
-  if (n < 3) return path;
+  if (n < (closed ? 3 : 2)) return path;
+  const auto at = [&](int i) {
+    return pts[closed ? (i + n) % n : std::clamp(i, 0, n - 1)];
+  };
   path.moveTo(pts[0]);
-  for (int i = 0; i < n; ++i) {
-    const QPointF p0 = pts[(i - 1 + n) % n], p1 = pts[i], p2 = pts[(i + 1) % n],
-                  p3 = pts[(i + 2) % n];
+  const int segments = closed ? n : n - 1;
+  for (int i = 0; i < segments; ++i) {
+    const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
   }
-  path.closeSubpath();
+  if (closed) path.closeSubpath();
   return path;
 }
 
-// Same handles as smoothClosed(), but the neighbours are clamped at the ends instead of wrapping,
-// and fewer than 2 points give an empty path.
-QPainterPath smoothOpen(const std::vector<QPointF>& pts) {
-  QPainterPath path;
-  const int n = int(pts.size());
-  if (n < 2) return path;
-  path.moveTo(pts[0]);
-  for (int i = 0; i + 1 < n; ++i) {
-    const QPointF p0 = pts[std::max(0, i - 1)], p1 = pts[i], p2 = pts[i + 1],
-                  p3 = pts[std::min(n - 1, i + 2)];
-    path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
-  }
-  return path;
-}
+// Fewer than 3 points give an empty path.
+QPainterPath smoothClosed(const std::vector<QPointF>& pts) { return smoothPath(pts, true); }
+
+// Fewer than 2 points give an empty path.
+QPainterPath smoothOpen(const std::vector<QPointF>& pts) { return smoothPath(pts, false); }
 
 void fillOutlined(QPainter& p, const QPainterPath& path, const QBrush& brush, qreal penWidth) {
   fillOutlined(p, path, brush, penWidth, ink());
